The item command tests claim that any change to the groups fails a case, but they compare records with `==`, which ignores serials. A command that reset or swapped the serial of an item it should leave alone would therefore go unnoticed, and an open item editor relies on that serial to find its item again. We want the tests to check serials after missing positions, deletes, blanks, clears, refused moves, and moves in both directions, including into an empty group. Successful lookups of items and groups should be covered too, as should lookups of missing groups.

The loop over missing positions carries a comment saying that whole vectors are compared, so any change at all fails the case. That is not true. `ItemSerial` defines its own `operator==`, which always returns true, and `ItemRecord` uses a defaulted comparison that includes this member. Two groups that differ only in serials therefore count as equal, and `EXPECT_EQ(groups, TwoGroups())` cannot see the difference.

The serial matters because it says which item a record is while the program runs. The header for the commands promises that a moved item keeps its serial and that a blanked one becomes another item, so that an editor holding the old one finds it gone. A command that disturbed the serial of a neighbouring item would break that link without changing any text field, and that is exactly the kind of fault a comparison of records hides.

A concrete case makes the gap clear. `TwoGroups()` gives serials 1 and 2 in group A and 3 in group B. Suppose `BlankItem` were asked for group 1, item 3, returned false, and still reset the serial of a1 to 0. The present comparison finds every title, path and count unchanged and passes. If the serials are written out as text, the groups read `0;2;|3;|` instead of `1;2;|3;|`, and the case fails.

I could make the equality stricter, but `Group.h` states deliberately that a serial is never part of a record's value. Other code may depend on that, and it lies outside the tests anyway. I could also check `serial.value` on each item by index, but that takes several lines per case and covers just the items somebody remembers to name. A small helper, `Serials`, which turns all groups into one string, covers the neighbours as well and gives a readable value when a check fails.

The helper ends each item with a semicolon and each group with a bar. The bar is needed because without it an item that moved from the end of one group to the start of the next would leave the same text. It also makes an empty group visible: once group B is cleared after a1 has been deleted, the result is `2;||`. I use a wide string because the title checks already compare wide strings, and `std::to_wstring` comes from the `<string>` header that the file already includes.

For missing positions, the serial check goes beside the existing comparison, both inside the loop and after the moves that do nothing. The text comparison stays, since it still catches changes to titles, paths and counts, and the two together make the claim in the comment true. The comment should say why both are there, otherwise the second check looks redundant to the next reader. The comment at the top of the file deserves the same explanation.

Deleting, blanking and clearing need a case in which other items remain to be disturbed. Blanking a1 while a2 is still behind it should give `0;2;|3;|`: the blank has no serial, and the others keep theirs. From fresh groups, deleting a1 should give `2;|3;|`, which shows that a2 moves up with its own serial rather than taking over the serial of the cell it now fills.

The refused move has a similar gap. At that point group A holds a1 with serial 1, and group B holds b1 with serial 3 followed by a2 with serial 2. The title checks after the refusal would pass even if `MoveItem` had already taken the serial or the count off a1. I want a copy of the groups from before the call, compared afterwards for the text fields, together with the expected serial text `1;|3;2;|`.

A successful move is worth checking in the other direction as well. `kAppend` clears the serial of what it appends, so `MoveItem` has to restore it in the destination group. Moving b1 into group A should give `1;2;3;||`, which also leaves group B empty. Moving a1 into that empty group should then give `2;3;|1;|`. An implementation that confused source and destination indices, or that assumed the destination already held an item, would probably fail one of these two steps.

Lookup belongs to the same question of which item a position names. `ItemAt` returns a pointer, so the useful check is that it equals the address of the element in the vector, for both items of group A and for the one in group B. `GroupAt` gets the same treatment for groups 1 and 2. Writing serial 7 through the pointer for b1 and reading `1;2;|7;|` back shows in plain values that the caller has the stored record. Before that write I need `ASSERT_EQ` rather than `EXPECT_EQ`, so that a null pointer ends the test instead of being dereferenced. For the missing groups, 0, 3 and the wrapped `size_t(-1)` should each give `nullptr`, which is what the header promises.

These expectations rest on the contracts in the header and on values that follow from the test data. I do not assert the title of a blanked item, because its identity and the identity of its neighbours are the point here. The implementation of the commands is still something to check against the new cases, but the documented behaviour already calls for each of these results, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * lookup, delete, blank, clear and move, and adding a list of paths. Moves and adds append through
  * an `ItemAppender` callback that may refuse. `kAppend` always accepts and clears the appended
  * serial, so a moved item that still has its serial shows that `MoveItem` restores the serial
- * itself.
+ * itself. Records are equal whatever their serials, so the cases that must know which item a
+ * record is compare the text made by `Serials` as well.
  */
 #include "core/groups/ItemCommands.h"
 
@@ -39,6 +40,30 @@
     return true;
 };
 
+// The serials of all groups in order: ";" ends an item and "|" ends a group. Comparing groups
+// with `==` does not see a changed serial; comparing these texts does.
+std::wstring Serials(const std::vector<Group>& groups) {
+    std::wstring serials;
+    for (const Group& group : groups) {
+        for (const ItemRecord& item : group.Items()) serials += std::to_wstring(item.serial.value) + L";";
+        serials += L"|";
+    }
+    return serials;
+}
+
+// A lookup gives the stored group or item itself, so a write through the pointer reaches the
+// groups.
+TEST(ItemCommandsTest, LookupFindsTheStoredItemAndGroup) {
+    auto groups = TwoGroups();
+    EXPECT_EQ(GroupAt(groups, 1), &groups[0]);
+    EXPECT_EQ(GroupAt(groups, 2), &groups[1]);
+    EXPECT_EQ(ItemAt(groups, 1, 1), &groups[0].Items()[0]);
+    EXPECT_EQ(ItemAt(groups, 1, 2), &groups[0].Items()[1]);
+    ASSERT_EQ(ItemAt(groups, 2, 1), &groups[1].Items()[0]);
+    ItemAt(groups, 2, 1)->serial.value = 7;
+    EXPECT_EQ(Serials(groups), L"1;2;|7;|");
+}
+
 // Every command on a position that is not there changes nothing; the
 // positions are 1-based.
 TEST(ItemCommandsTest, PositionsThatAreNotThereChangeNothing) {
@@ -50,7 +75,9 @@
         EXPECT_FALSE(DeleteItem(groups, group, item));
         EXPECT_FALSE(BlankItem(groups, group, item));
         EXPECT_EQ(MoveItem(groups, group, item, 2, kAppend), MoveResult::Nothing);
-        // Whole vectors are compared, so any change at all fails the case.
+        // Whole vectors are compared, and their serials too because `==` ignores those, so any
+        // change at all fails the case.
+        EXPECT_EQ(Serials(groups), Serials(TwoGroups())) << group << "," << item;
         EXPECT_EQ(groups, TwoGroups()) << group << "," << item;
     }
     auto groups = TwoGroups();
@@ -60,6 +87,10 @@
     EXPECT_EQ(MoveItem(groups, 1, 1, 1, kAppend), MoveResult::Nothing) << "onto its own group";
     EXPECT_EQ(MoveItem(groups, 1, 1, 3, kAppend), MoveResult::Nothing);
     EXPECT_EQ(groups, TwoGroups());
+    EXPECT_EQ(Serials(groups), Serials(TwoGroups()));
+    for (size_t missing : {size_t(0), size_t(3), size_t(-1)}) {
+        EXPECT_EQ(GroupAt(groups, missing), nullptr) << missing;
+    }
 }
 
 TEST(ItemCommandsTest, DeleteBlankAndClear) {
@@ -76,6 +107,19 @@
     EXPECT_TRUE(groups[1].Items().empty());
 }
 
+// The items around a blanked, deleted or cleared one keep their serials; the blank has none.
+TEST(ItemCommandsTest, TheOtherItemsKeepTheirSerials) {
+    auto groups = TwoGroups();
+    EXPECT_TRUE(BlankItem(groups, 1, 1));
+    EXPECT_EQ(Serials(groups), L"0;2;|3;|");
+
+    groups = TwoGroups();
+    EXPECT_TRUE(DeleteItem(groups, 1, 1));
+    EXPECT_EQ(Serials(groups), L"2;|3;|") << "a2 moves up with its own serial";
+    EXPECT_TRUE(ClearGroup(groups, 2));
+    EXPECT_EQ(Serials(groups), L"2;||");
+}
+
 TEST(ItemCommandsTest, AMovedItemKeepsItsCountAndSerialAndARefusedOneStays) {
     auto groups = TwoGroups();
     EXPECT_EQ(MoveItem(groups, 1, 2, 2, kAppend), MoveResult::Moved);
@@ -86,9 +130,25 @@
 
     const ItemAppender refuse = [](std::vector<ItemRecord>&, const ItemRecord&) { return false; };
     // A refused move leaves the item in its source group.
+    const auto before = groups;
     EXPECT_EQ(MoveItem(groups, 1, 1, 2, refuse), MoveResult::Refused);
+    EXPECT_EQ(groups, before);
+    EXPECT_EQ(Serials(groups), L"1;|3;2;|");
     EXPECT_EQ(Titles(groups[0]), L"a1;");
     EXPECT_EQ(Titles(groups[1]), L"b1;a2;");
+}
+
+// The serial also goes along to an earlier group, and into a group that holds nothing.
+TEST(ItemCommandsTest, AMoveTakesTheSerialToAnEarlierAndToAnEmptyGroup) {
+    auto groups = TwoGroups();
+    EXPECT_EQ(MoveItem(groups, 2, 1, 1, kAppend), MoveResult::Moved);
+    EXPECT_EQ(Titles(groups[0]), L"a1;a2;b1;");
+    EXPECT_EQ(Serials(groups), L"1;2;3;||");
+
+    // Group 2 is empty now.
+    EXPECT_EQ(MoveItem(groups, 1, 1, 2, kAppend), MoveResult::Moved);
+    EXPECT_EQ(Titles(groups[1]), L"a1;");
+    EXPECT_EQ(Serials(groups), L"2;3;|1;|");
 }
 
 TEST(ItemCommandsTest, AddedPathsComeInOrderAndTheRefusedAreNamed) {
